When one of the program's options ends the command line without its value, the user should be told in Chinese what is missing. Today that works for `--codes`, `--check` and `--stats`, but `--words` and `--text` fall through to the parser's own message. The cause is that the knowledge of each mode is scattered over several separate lists, and one of them was never extended.

Please describe the modes in one place, and have parsing, counting, the missing-value message and the dispatch work from it. `--text` must say that both FILE and NAME are missing. Other results, exit codes and texts stay as they are.

The visible fault is in `OptionWithoutName`. It compares the last argument with the names "codes", "check" and "stats", each with one or two dashes, and returns that argument on a match. The program has two more options that need a value, "words" and "text", and neither is in that list. For them the function returns an empty string, so the caller prints `parser->errorText()` instead.

Take `Morvaunt --words` as an example. Parsing fails because the option has no value, and `OptionWithoutName` finds no match. The user then reads Qt's text, which is probably the English "Missing value after '--words'.", above a help text in Chinese. `Morvaunt --stats` already gives "选项 --stats 后面缺少方案名 NAME。". With the new lines `--words` gives the same sentence with its own name in it, and both still return 2.

Adding two strings to that list would cure `--words`, but not `--text`. The present sentence always ends in "缺少方案名 NAME", whereas `--text` takes a file first and the scheme name after it. Saying that only NAME is missing would be wrong, so the text has to depend on the mode. The new sentence is "选项 --text 后面缺少文章 FILE 和方案名 NAME。".

The deeper cause is that the same five options are enumerated again and again. `MakeParser` adds them one by one, `OptionWithoutName` has its own list of names, and `RunCommandLine` keeps a bool for four of them. It then lists all five to count the values and finally picks the function in a chain of `if` statements. Nothing ties these lists together, so a forgotten entry compiles without complaint, and that is how the missing-value list fell behind.

I therefore want a small record, `TMode`, that holds what these places need: the option, the text for what is missing, the number of values, and a function that answers the mode. `TOptions` gets a `Modes` list of these records right after the options themselves. Each of the places above then loops over `Modes` or uses the one record it found.

I keep the named members of `TOptions` and do not turn the help descriptions into a table of plain strings. The descriptions are long, they are fine as they are, and rewriting them would only make the change harder to review. The price is that a new mode needs a member and an entry in `Modes`, but these stand next to each other. `TMode` holds its `QCommandLineOption` by value, so a copied `TOptions` could never refer to the members of another one. The default member initializers run in declaration order, so the options exist before `Modes` copies them.

The order in `Modes` matters because `MakeParser` adds the options in that order, and the help text probably lists them in the order they were added. I keep codes, check, stats, text, words, which is the order of the present `addOption` calls. The help should therefore read as it does now.

The functions all take a `QStringList` with the option's value first and any further arguments after it. `RunText` reads `values[0]` as the file and `values[1]` as the scheme name, and the other four use `values.first()`. One signature means no unused parameters, and `Values` says how long the list must be: 2 for text and 1 for the rest. The functions are declared ahead of `TOptions` because their bodies need helpers such as `WriteLines` and `SchemeName`, which are defined further down.

Counting must stay exactly as strict as it is. The loop still sums the values of every option, so `--codes A --codes B` counts 2 and gets the usage message, just as `--codes A --check B` does. Along the way it remembers the last mode that had a value. When `given` is 1, that is the only mode and the pointer is set. The condition tests `given != 1` first, so `mode->Values` is never read through a null pointer.

The check on positional arguments becomes `mode->Values - 1`, which is 1 for text and 0 for the others, the same numbers as the present `text ? 1 : 0`. So `--text a.txt 鹤氏双拼` passes, and the list handed to `RunText` holds those two strings in that order. `--text a.txt` alone has no positional argument and still gets the existing usage message, which shows the form `--text FILE NAME`. I leave that message literal, because its order differs from the help's and I do not want to change its text.

Error handling needs some care when the branches move into functions. At present only `--codes` and `--check` run inside the `try` block, while `PrintTextWords`, `PrintPracticeWords` and `PrintStats` are called before it. One `try` around the common call would be shorter, but it would also start catching whatever escapes those three. I put the `try` into `RunCodes` and `RunCheck` instead, so each of them still writes the message to `err` and returns 2. Two short catch blocks are a fair price for leaving the other modes alone.

The bodies themselves move over without a change in behaviour. `RunCodes` writes the lines, then names the skipped lines of the scheme file on `err` if there are any, and returns 0. `RunCheck` returns 0 when the scheme is complete and 1 otherwise. The three print functions get the same arguments as before, converted through `FromUnicode` or `SchemeName`.

The function that finds the missing value now returns the whole sentence, so I rename it to `MissingValueText`. It still returns an empty string when nothing matches, and the caller then falls back to `errorText()`, for instance when a flag that takes no value is given one. It also keeps the option as the user typed it, so `-text` is answered with `-text` and not with two dashes. The public signatures of `RunCommandLine` and `WantsCommandLine` are not touched, so the program's start and the existing tests need no adjustment.

A test should run `--words` and `--text` without anything after them, with one dash and with two, and expect exit code 2, nothing on `out`, and the exact Chinese sentence at the start of `err`. The same table of cases can hold `--codes`, `--check` and `--stats`, whose sentence must not move. Beyond that, a repeated option, two different options and `--text` with only a file should each still give the usage message. Those cases guard the counting loop and the `Values - 1` comparison, which are the parts of the rewrite where a slip would be easiest to miss.

@@ -22,6 +22,22 @@
 namespace {
 
 
+// One mode of the command line: the option that asks for it and the function that answers it.
+struct TMode
+{
+    QCommandLineOption Option;
+    const char *Missing; // what is missing when nothing follows the option, UTF-8
+    int Values;          // the option's value and the arguments the mode takes after it
+    // Answers the mode, given that many values, and gives the exit code.
+    int (*Run)(const QStringList &values, std::ostream &out, std::ostream &err);
+};
+
+int RunCodes(const QStringList &values, std::ostream &out, std::ostream &err);
+int RunCheck(const QStringList &values, std::ostream &out, std::ostream &err);
+int RunStats(const QStringList &values, std::ostream &out, std::ostream &err);
+int RunText(const QStringList &values, std::ostream &out, std::ostream &err);
+int RunWords(const QStringList &values, std::ostream &out, std::ostream &err);
+
 // The options, each made once for the parser of one command line.
 struct TOptions
 {
@@ -49,6 +65,13 @@
                              QStringLiteral("“词语”练习所出的词，在方案 NAME 下，常用的在前，"
                                             "每个词一行，以制表符分隔：词、拼音音节、编码。"),
                              QStringLiteral("NAME")};
+
+    // The mode of each option above, in the order of the help.
+    std::vector<TMode> Modes{{Codes, "方案名 NAME", 1, RunCodes},
+                             {Check, "方案名 NAME", 1, RunCheck},
+                             {Stats, "方案名 NAME", 1, RunStats},
+                             {Text, "文章 FILE 和方案名 NAME", 2, RunText},
+                             {Words, "方案名 NAME", 1, RunWords}};
 };
 
 // The parser with the options added; help and version too.
@@ -62,11 +85,8 @@
                        "NAME 是“双拼方案”文件夹中方案文件的名字，不带 .txt。"));
     parser->addHelpOption();
     parser->addVersionOption();
-    parser->addOption(options.Codes);
-    parser->addOption(options.Check);
-    parser->addOption(options.Stats);
-    parser->addOption(options.Text);
-    parser->addOption(options.Words);
+    for (const TMode &mode : options.Modes)
+        parser->addOption(mode.Option);
     return parser;
 }
 
@@ -118,15 +138,19 @@
     return unknown;
 }
 
-// The program's option that takes a NAME when it is the last argument, so without one; or empty.
-QString OptionWithoutName(const QStringList &arguments)
+// What to tell the user when the last argument is an option of a mode, so without its value: the
+// option as it was written and what has to follow it; or empty.
+QString MissingValueText(const TOptions &options, const QStringList &arguments)
 {
     if (arguments.size() < 2)
         return QString();
-    for (const char *option : {"codes", "check", "stats"})
+    for (const TMode &mode : options.Modes) {
+        const QString name = mode.Option.names().first();
         for (const char *dashes : {"-", "--"})
-            if (arguments.last() == QLatin1String(dashes) + QLatin1String(option))
-                return arguments.last();
+            if (arguments.last() == QLatin1String(dashes) + name)
+                return QStringLiteral("选项 ") + arguments.last() + QStringLiteral(" 后面缺少") +
+                       QString::fromUtf8(mode.Missing) + QStringLiteral("。");
+    }
     return QString();
 }
 
@@ -134,6 +158,59 @@
 AnsiString SchemeName(const QString &value)
 {
     return FromUnicode(value);
+}
+
+// --codes NAME: the code of every syllable; the lines of the scheme left out are named on err.
+int RunCodes(const QStringList &values, std::ostream &out, std::ostream &err)
+{
+    try {
+        const AnsiString name = SchemeName(values.first());
+        TStringList lines;
+        std::vector<int> skipped;
+        SchemeCodes(name, lines, &skipped);
+        WriteLines(out, lines);
+        if (!skipped.empty())
+            WriteUtf8(err, ToUnicode(Ansi("方案文件“") + SchemeFileName(name) + Ansi("”的") +
+                                     LineNumbersText(skipped) +
+                                     Ansi("无法使用，已跳过；--check 会说明原因。")) +
+                               QStringLiteral("\n"));
+        return 0;
+    } catch (const Exception &e) {
+        WriteUtf8(err, ToUnicode(e.Message()) + QStringLiteral("\n"));
+        return 2;
+    }
+}
+
+// --check NAME: what the scheme gets wrong; 0 when it is complete, otherwise 1.
+int RunCheck(const QStringList &values, std::ostream &out, std::ostream &err)
+{
+    try {
+        TStringList lines;
+        const bool complete = CheckScheme(SchemeName(values.first()), lines);
+        WriteLines(out, lines);
+        return complete ? 0 : 1;
+    } catch (const Exception &e) {
+        WriteUtf8(err, ToUnicode(e.Message()) + QStringLiteral("\n"));
+        return 2;
+    }
+}
+
+// --stats NAME
+int RunStats(const QStringList &values, std::ostream &out, std::ostream &err)
+{
+    return PrintStats(SchemeName(values.first()), out, err);
+}
+
+// --text FILE NAME
+int RunText(const QStringList &values, std::ostream &out, std::ostream &err)
+{
+    return PrintTextWords(FromUnicode(values[0]), SchemeName(values[1]), out, err);
+}
+
+// --words NAME
+int RunWords(const QStringList &values, std::ostream &out, std::ostream &err)
+{
+    return PrintPracticeWords(SchemeName(values.first()), out, err);
 }
 
 } // namespace
@@ -162,10 +239,8 @@
         return 2;
     }
     if (!parsed) {
-        const QString option = OptionWithoutName(arguments);
-        WriteUtf8(err, (option.isEmpty() ? parser->errorText()
-                                         : QStringLiteral("选项 ") + option +
-                                               QStringLiteral(" 后面缺少方案名 NAME。")) +
+        const QString missing = MissingValueText(options, arguments);
+        WriteUtf8(err, (missing.isEmpty() ? parser->errorText() : missing) +
                            QStringLiteral("\n\n") + parser->helpText());
         return 2;
     }
@@ -178,48 +253,21 @@
         WriteUtf8(out, QString::fromUtf8(kVersion) + QStringLiteral("\n"));
         return 0;
     }
-    const bool codes = parser->isSet(options.Codes);
-    const bool stats = parser->isSet(options.Stats);
-    const bool text = parser->isSet(options.Text);
-    const bool words = parser->isSet(options.Words);
-    // An option given twice counts twice: the parser would quietly take the last value.
+    // The mode asked for. An option given twice counts twice: the parser would quietly take the
+    // last value.
+    const TMode *mode = nullptr;
     qsizetype given = 0;
-    for (const QCommandLineOption *option :
-         {&options.Codes, &options.Check, &options.Stats, &options.Text, &options.Words})
-        given += parser->values(*option).size();
+    for (const TMode &each : options.Modes) {
+        const qsizetype count = parser->values(each.Option).size();
+        if (count > 0)
+            mode = &each;
+        given += count;
+    }
     // --text FILE NAME takes the scheme's name after the file; no other option takes more.
-    if (given != 1 ||
-        parser->positionalArguments().size() != (text ? 1 : 0)) {
+    if (given != 1 || parser->positionalArguments().size() != mode->Values - 1) {
         WriteUtf8(err, QStringLiteral("只能给一个选项：--codes NAME、--check NAME、--stats NAME、"
                                       "--words NAME 或 --text FILE NAME。用 --help 查看用法。\n"));
         return 2;
     }
-    if (text)
-        return PrintTextWords(FromUnicode(parser->value(options.Text)),
-                              SchemeName(parser->positionalArguments().first()), out, err);
-    if (words)
-        return PrintPracticeWords(SchemeName(parser->value(options.Words)), out, err);
-    if (stats)
-        return PrintStats(SchemeName(parser->value(options.Stats)), out, err);
-    TStringList lines;
-    try {
-        if (codes) {
-            const AnsiString name = SchemeName(parser->value(options.Codes));
-            std::vector<int> skipped;
-            SchemeCodes(name, lines, &skipped);
-            WriteLines(out, lines);
-            if (!skipped.empty())
-                WriteUtf8(err, ToUnicode(Ansi("方案文件“") + SchemeFileName(name) + Ansi("”的") +
-                                         LineNumbersText(skipped) +
-                                         Ansi("无法使用，已跳过；--check 会说明原因。")) +
-                                   QStringLiteral("\n"));
-            return 0;
-        }
-        const bool complete = CheckScheme(SchemeName(parser->value(options.Check)), lines);
-        WriteLines(out, lines);
-        return complete ? 0 : 1;
-    } catch (const Exception &e) {
-        WriteUtf8(err, ToUnicode(e.Message()) + QStringLiteral("\n"));
-        return 2;
-    }
-}
+    return mode->Run(parser->values(mode->Option) + parser->positionalArguments(), out, err);
+}
